The tests for the maximum answer size and the idle release delay mostly store a text through the store and read it back. They do not cover either limit written by hand into the settings file, changed there by another tool, or left there in a form that cannot be read. Users raise or lower these limits by editing that file, so a regression there would go unnoticed. Please extend the settings tests to cover accepted written forms, the edges of the valid ranges, the log message for unreadable text, and the return to the defaults.

The settings layer has two numeric limits, `answer.maxSize` and `capture.idleReleaseDelay`, read by `settings::maximumAnswerSize()` and `settings::idleReleaseDelay()`. Both have a default and a validity rule: a size must be a positive whole number, and a delay must be a whole number of seconds from 0 up. The case table already checks part of this. It stores a text with `setValue`, calls the reader and compares the result as text.

The table leaves gaps at the edges. For the size it has "0", "-1" and "8 MB", which all give 4194304, but no case for the smallest accepted size, which is 1 byte. A reader that wrongly demanded more than one byte would still satisfy those neighbouring cases. For the delay, "2 min" gives 180, but a fraction such as "1.5" is not tried, although it is the likeliest way to write a delay that is not whole.

The second gap is the hand-written file. The hand-written test rewrites the whole file and checks that the port accepts plain, decimal, padded and exponent forms. It ends by requiring that nothing was logged. The two limits are also whole numbers that a person types into the same file, yet that test never writes them. If one of the two readers parsed its text separately and more strictly, the port cases would not notice.

The third gap is reporting. The test for unreadable values writes five bad values and expects exactly one message for each key. Neither limit is among them. The table proves that "8 MB" falls back to the default, but it says nothing about a message. A user who writes "8 MB" and silently keeps 4 MB has no way to learn why, so the message matters as much as the fallback.

I extend the existing tests where they already have the right shape, and add one new test only for the sequence that has no home yet. A separate fixture for the limits would need its own file writer and its own log sink, and the hand-written test has a subtle writer that moves the modification time forward on every rewrite. Reusing that writer is safer than copying it. Calling the static `parseInteger` directly is another option, but it would prove the parser and not the readers that the program uses.

In the table I add the sizes "1", "8388608.0", "5000000000" and "0.5". The first is the lower edge. The third does not fit in 32 bits, so a reader that narrowed the value would return a different number, while the declared return type is `qint64`. For the delay I add "1", "20.0", "1e3", "-1" and "1.5". The value "-1" sits directly below the accepted 0, which is a sharper check than a more distant negative number.

Take "8388608.0" as a concrete input. The present table has no such case, so a reader that took the text for unreadable and returned 4194304 would pass unseen. With the new case the expected text is "8388608", and that regression fails. For the delay, "1.5" must give "180": it must be neither truncated to 1 nor rounded to 2.

In the hand-written test, I write both limits in one file for each case and check the readers and the store's `readInteger` together. The pairs cover plain, decimal, padded and exponent forms, plus the smallest accepted values, 1 byte and 0 seconds. One more file holds only the size, 1048576, and expects the delay to remain at its default, so that the two keys are shown to be independent. All of this goes before the final check that the log is empty, so accepting these forms without a complaint is covered too.

I deliberately leave out-of-range numbers such as "-1" out of that test. They are whole numbers, so the store can read them, and it is the limit's own rule that refuses them. Whether such a refusal should be logged is not something the interface promises. Including them before the empty-log check would turn an unstated detail into a requirement. The table checks their result and leaves the log alone.

For the unreadable file I add "8 MB" and "2 min". I read both keys through `readInteger` before `registerDefaults()` is called, and expect no value. The order matters: a registered default would answer for an unreadable value, and I do not want the check to depend on which keys that function registers. Afterwards the limits' own readers must give their default constants. The comment that counts five unreadable values has to say seven, and has to explain the two new ones.

Both keys then join the list that requires exactly one message naming the key and the file. Since the store reads them first and the limits' readers read them again, this already covers repeated reads by two routes. The readers probably go through the store's `readInteger`, so the store's memory of what it has reported should cover both. I also repeat the limits' readers between the recorded message count and its comparison, and extend the check that raw text stays out of the log to "8 MB" and "2 min". Today that last check looks only for "maybe".

The new test follows both limits through a sequence. They start at their defaults, and registering the in-memory defaults neither changes them nor makes the store contain the keys. Then the program stores 8388608 bytes and 20 seconds, and a second `SettingsStore` on the same path reads the same numbers. This shows that the values reach the file and are not merely held by the shared store.

Next, a plain `QSettings` object on the same path writes 1048576 and 0, and the readers must follow. The object lives in its own block so that its destructor writes the file before the next read, which is the same approach the opacity test takes. The 0 is useful here: a reader that mistook zero for unset would answer with three minutes. The outside writer then stores 0 bytes and -1 seconds, which must both give the defaults although the keys are present.

Finally, the program stores usable values again and removes the keys one at a time. After the delay is removed, it must be at its default while the size still reads 2097152. After the size is removed as well, both are at their defaults. A fallback that kept the last good value, or a removal that touched the wrong key, would fail at this point.

No production code has to change, because the expectations follow from the documented rules of the two readers and the store. I use the default constants where the point is that the default answers, and literal numbers where the point is a particular stored value. No existing check is weakened. The helpers I need, `writeFile`, the log sink and the `QSettings` block, are already used in these tests, so no new include is needed.

@@ -81,6 +81,13 @@
         // A size that is no positive whole number of bytes keeps the default.
         {SettingsKey::answerMaxSize, "8388608", [] { return QString::number(settings::maximumAnswerSize()); },
          "8388608"},
+        // One byte is the smallest size, and a size need not fit in 32 bits.
+        {SettingsKey::answerMaxSize, "1", [] { return QString::number(settings::maximumAnswerSize()); }, "1"},
+        {SettingsKey::answerMaxSize, "8388608.0", [] { return QString::number(settings::maximumAnswerSize()); },
+         "8388608"},
+        {SettingsKey::answerMaxSize, "5000000000", [] { return QString::number(settings::maximumAnswerSize()); },
+         "5000000000"},
+        {SettingsKey::answerMaxSize, "0.5", [] { return QString::number(settings::maximumAnswerSize()); }, "4194304"},
         {SettingsKey::answerMaxSize, "0", [] { return QString::number(settings::maximumAnswerSize()); }, "4194304"},
         {SettingsKey::answerMaxSize, "-1", [] { return QString::number(settings::maximumAnswerSize()); }, "4194304"},
         {SettingsKey::answerMaxSize, "8 MB", [] { return QString::number(settings::maximumAnswerSize()); },
@@ -93,6 +100,17 @@
         {SettingsKey::captureIdleReleaseDelay, "-5", [] { return QString::number(settings::idleReleaseDelay().count()); },
          "180"},
         {SettingsKey::captureIdleReleaseDelay, "2 min",
+         [] { return QString::number(settings::idleReleaseDelay().count()); }, "180"},
+        {SettingsKey::captureIdleReleaseDelay, "1", [] { return QString::number(settings::idleReleaseDelay().count()); },
+         "1"},
+        {SettingsKey::captureIdleReleaseDelay, "20.0",
+         [] { return QString::number(settings::idleReleaseDelay().count()); }, "20"},
+        {SettingsKey::captureIdleReleaseDelay, "1e3",
+         [] { return QString::number(settings::idleReleaseDelay().count()); }, "1000"},
+        {SettingsKey::captureIdleReleaseDelay, "-1", [] { return QString::number(settings::idleReleaseDelay().count()); },
+         "180"},
+        // A fraction of a second is neither cut off nor rounded.
+        {SettingsKey::captureIdleReleaseDelay, "1.5",
          [] { return QString::number(settings::idleReleaseDelay().count()); }, "180"},
     };
     for (const Case& c : cases) {
@@ -193,6 +211,35 @@
         writeFile("proxyPort=" + c.written + "\n");
         EXPECT_EQ(settings::proxy().port, c.expected) << c.written.constData();
     }
+
+    struct LimitsCase {
+        QByteArray size;
+        QByteArray delay;
+        qint64 expectedSize;
+        qint64 expectedDelay;
+    };
+    // The answer size and the release delay accept the same written forms as the port, down to the
+    // smallest values they allow: one byte and no delay at all.
+    const LimitsCase limits[] = {
+        {"8388608", "20", 8388608, 20},
+        {"8388608.0", "20.0", 8388608, 20},
+        {" 8388608 ", " 20 ", 8388608, 20},
+        {"1e3", "1e3", 1000, 1000},
+        {"1", "0", 1, 0},
+    };
+    for (const LimitsCase& c : limits) {
+        writeFile("answer.maxSize=" + c.size + "\ncapture.idleReleaseDelay=" + c.delay + "\n");
+        EXPECT_EQ(settings::maximumAnswerSize(), c.expectedSize) << c.size.constData();
+        EXPECT_EQ(settings::idleReleaseDelay().count(), c.expectedDelay) << c.delay.constData();
+        // The store reads the same whole numbers as the two readers.
+        EXPECT_EQ(store.readInteger(SettingsKey::answerMaxSize), c.expectedSize) << c.size.constData();
+        EXPECT_EQ(store.readInteger(SettingsKey::captureIdleReleaseDelay), c.expectedDelay) << c.delay.constData();
+    }
+    // A file that holds only one of the two leaves the other at its default.
+    writeFile("answer.maxSize=1048576\n");
+    EXPECT_EQ(settings::maximumAnswerSize(), 1048576);
+    EXPECT_EQ(settings::idleReleaseDelay(), settings::defaultIdleReleaseDelay);
+
     // None of these hand-written forms counts as unreadable, so nothing may have been logged.
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
@@ -207,11 +254,15 @@
     });
     QFile file(scoped.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // None of the five values can be read as its key's type: "maybe" and "sure" are not booleans,
-    // "80.5" is not a whole port, and "early" and "half" are not numbers.
+    // None of the seven values can be read as its key's type: "maybe" and "sure" are not booleans,
+    // "80.5" is not a whole port, "early" and "half" are not numbers, and "8 MB" and "2 min" carry
+    // a unit where a plain whole number is expected.
     file.write("[General]\nisProxyEnabled=maybe\nproxyPort=80.5\nMorning=early\nhasShownOnboarding=sure\n"
-               "movingOpacity=half\n");
+               "movingOpacity=half\nanswer.maxSize=8 MB\ncapture.idleReleaseDelay=2 min\n");
     file.close();
+    // While no default is registered, the store has no number for either limit.
+    EXPECT_FALSE(store.readInteger(SettingsKey::answerMaxSize).has_value());
+    EXPECT_FALSE(store.readInteger(SettingsKey::captureIdleReleaseDelay).has_value());
     // With the defaults registered, the unreadable movingOpacity falls back to its registered 0.7
     // rather than to zero.
     settings::registerDefaults();
@@ -223,11 +274,14 @@
     EXPECT_EQ(settings::dayPartStart(SettingsKey::morning), 28800.0);
     EXPECT_FALSE(store.boolean(SettingsKey::hasShownOnboarding));
     EXPECT_FLOAT_EQ(settings::movingOpacity(), 0.7f) << "the registered default answers";
+    EXPECT_EQ(settings::maximumAnswerSize(), settings::defaultMaximumAnswerSize);
+    EXPECT_EQ(settings::idleReleaseDelay(), settings::defaultIdleReleaseDelay);
 
     const QString path = scoped.filePath();
     for (const QString& key : {QStringLiteral("isProxyEnabled"), QStringLiteral("proxyPort"),
                                QStringLiteral("Morning"), QStringLiteral("hasShownOnboarding"),
-                               QStringLiteral("movingOpacity")}) {
+                               QStringLiteral("movingOpacity"), QStringLiteral("answer.maxSize"),
+                               QStringLiteral("capture.idleReleaseDelay")}) {
         // Each message starts with the quoted key and the file path, and exactly one message is
         // expected per key.
         const QString expected = QStringLiteral("The setting \"%1\" in %2 ").arg(key, path);
@@ -239,9 +293,15 @@
     const qsizetype count = logged.size();
     settings::proxy();
     settings::proxy();
+    settings::maximumAnswerSize();
+    settings::maximumAnswerSize();
+    settings::idleReleaseDelay();
+    settings::idleReleaseDelay();
     EXPECT_EQ(logged.size(), count);
     // The unreadable text itself, such as "maybe", never appears in the log.
     EXPECT_FALSE(logged.join('\n').contains("maybe"));
+    EXPECT_FALSE(logged.join('\n').contains("8 MB"));
+    EXPECT_FALSE(logged.join('\n').contains("2 min"));
 }
 
 TEST_F(SettingsTest, MovingOpacityDefaultIsRegisteredNotStoredAndAStoredValueWins)
@@ -264,6 +324,53 @@
     }
     // A stored value wins over the registered default.
     EXPECT_FLOAT_EQ(settings::movingOpacity(), 0.5f);
+}
+
+TEST_F(SettingsTest, AnswerSizeAndReleaseDelayFollowTheFileAndReturnToTheirDefaults)
+{
+    // Registering the defaults neither changes what the two readers give nor stores the keys.
+    settings::registerDefaults();
+    EXPECT_EQ(settings::maximumAnswerSize(), settings::defaultMaximumAnswerSize);
+    EXPECT_EQ(settings::idleReleaseDelay(), settings::defaultIdleReleaseDelay);
+    EXPECT_FALSE(store.contains(SettingsKey::answerMaxSize));
+    EXPECT_FALSE(store.contains(SettingsKey::captureIdleReleaseDelay));
+
+    store.setValue(SettingsKey::answerMaxSize, qint64(8388608));
+    store.setValue(SettingsKey::captureIdleReleaseDelay, 20);
+    EXPECT_EQ(settings::maximumAnswerSize(), 8388608);
+    EXPECT_EQ(settings::idleReleaseDelay(), std::chrono::seconds(20));
+    // A second store on the same path finds both numbers in the file.
+    SettingsStore reopened(scoped.filePath());
+    EXPECT_EQ(reopened.integer(SettingsKey::answerMaxSize), 8388608);
+    EXPECT_EQ(reopened.integer(SettingsKey::captureIdleReleaseDelay), 20);
+
+    // Another tool changes both; a delay of 0 is a value and not an unset key.
+    {
+        QSettings outside(scoped.filePath(), QSettings::IniFormat);
+        outside.setValue(SettingsKey::answerMaxSize, 1048576);
+        outside.setValue(SettingsKey::captureIdleReleaseDelay, 0);
+    }
+    EXPECT_EQ(settings::maximumAnswerSize(), 1048576);
+    EXPECT_EQ(settings::idleReleaseDelay(), std::chrono::seconds(0));
+
+    // Whole numbers just outside the allowed ranges give the defaults, not the last good values.
+    {
+        QSettings outside(scoped.filePath(), QSettings::IniFormat);
+        outside.setValue(SettingsKey::answerMaxSize, 0);
+        outside.setValue(SettingsKey::captureIdleReleaseDelay, -1);
+    }
+    EXPECT_EQ(settings::maximumAnswerSize(), settings::defaultMaximumAnswerSize);
+    EXPECT_EQ(settings::idleReleaseDelay(), settings::defaultIdleReleaseDelay);
+
+    // Removing one key brings back its default and leaves the other value alone.
+    store.setValue(SettingsKey::answerMaxSize, qint64(2097152));
+    store.setValue(SettingsKey::captureIdleReleaseDelay, 45);
+    store.remove(SettingsKey::captureIdleReleaseDelay);
+    EXPECT_EQ(settings::idleReleaseDelay(), settings::defaultIdleReleaseDelay);
+    EXPECT_EQ(settings::maximumAnswerSize(), 2097152);
+    store.remove(SettingsKey::answerMaxSize);
+    EXPECT_EQ(settings::maximumAnswerSize(), settings::defaultMaximumAnswerSize);
+    EXPECT_EQ(settings::idleReleaseDelay(), settings::defaultIdleReleaseDelay);
 }
 
 TEST(SettingsEnums, RawValuesInOrderAndExactParsing)
